The credential store serializes its calls with a mutex, which means nothing to a second process using the same configuration folder. Two processes started together before a key file exists can both decide to create the key. One may then fail, or keep a key that the next start does not find. First use should be coordinated between processes, so that the later one picks up the earlier one's key. Waiting must end with an error after 30 seconds, and a later call may try again. An existing key file is returned without waiting, and a folder that cannot be locked works as before. The configuration folder may be created before the keyring is asked.

The comment at the top of the file promises that two first callers cannot create different keys, and it rests that promise on one mutex. `store_key` takes `m_mutex` and holds it while `load_key` runs, so the promise holds for threads that share one `CredentialStore`. The mutex is a member of the object, however, so a second process on the same configuration folder has its own mutex and is not held back at all.

The gap opens in `load_key`. It reads the key file, and when the result is `ENOENT` it goes straight on to `from_keyring`, passing whether the marker file exists. Between that read and the moment a key is stored somewhere, another process can make the same observation. Nothing looks at the key file a second time, so both processes continue as if each were the first.

Take two processes, A and B, on an empty folder with a keyring that does not answer. Under the present lines both get `ENOENT`, both find no marker, and both probably end up in `create_in_file`. The write there uses `ExistingTarget::Keep`, so if A renames first, B's rename fails with `EEXIST`. B then returns "설정 저장 키를 만들 수 없습니다: " followed by the system's text, although a perfectly good key is now in the folder.

With a keyring that answers, the outcome can be worse. `Keyring` offers only `lookup` and `store`, and `store` has no condition such as "only if nothing is there". If both processes look before either has stored, both probably store, and the last one wins. The other process keeps its own key in `m_key` for as long as it runs, and whatever the page encrypts under that key cannot be read at the next start.

I could treat `EEXIST` in `create_in_file` as a sign to read the file again. That would help only the first scenario, because the keyring has no equivalent of `Keep`. Reading the keyring back after `store` does not settle it either: A can read back its own key just before B overwrites it. The whole sequence of looking and creating has to be exclusive, which calls for a lock that other processes respect.

I take that lock with `flock` on the configuration folder itself. The folder is what the processes share, so no separate lock file has to be created and left behind. The system releases the lock when the descriptor is closed, including when the process dies, so a crash cannot leave a stale lock. `O_CLOEXEC` keeps the descriptor out of programs that the process launches. I still have to check that no other part of the program uses `flock` on this folder.

The first read of the key file stays outside the lock. When the file is there, its key is returned at once, as it is today, and no process waits for another. Only when the file is missing does `load_key` make sure the folder exists, take the lock and read the file again. The second read is what makes the wait useful, since the process that held the lock may just have written the file. The marker is also checked under the lock, so `from_keyring` receives the current answer.

Because the file is now read in two places, I move that work into `read_key_file`, which returns a `Result` holding an optional string. Nothing in the optional means `ENOENT`; a damaged or unreadable file is an error. The trimming of trailing white space, the `is_store_key` check, the `chmod` to 0600 and both message texts move along unchanged. An unreadable file still stops the lookup, because it may hold the key in use.

Returning to A and B on the empty folder with a silent keyring: both miss the file on the first read, and A gets the lock. B's `flock` fails with `EWOULDBLOCK`, and B retries every 50 milliseconds. A writes its 44-character key and returns, which closes its descriptor. B then gets the lock, reads the file again and returns the same 44 characters without asking its keyring. In the keyring case B finds no file under the lock, goes on to `from_keyring`, and its lookup comes after A's store.

The wait needs a limit. The holder may be waiting for the user to unlock the keyring, or it may simply hang, and a blocking `flock` would then stall the other process indefinitely while it holds its own mutex. I therefore use `LOCK_NB` in a loop against a steady clock and give up after 30 seconds. Going on without the lock at that point would reopen the gap, so `load_key` returns an error instead. `store_key` does not cache failures, so the next call starts over. This also means that a process whose key already sits in the keyring can wait behind another one, and I accept that.

A folder that cannot be locked is a different matter. The folder may be impossible to create, or its filesystem may not support `flock`. Today such a setup can still return a key, for instance from a keyring, and turning that into a failure would be a regression. So only `EWOULDBLOCK` from `acquire` is an error, and any other value lets `load_key` go on as it does now. That is also why `ExistingTarget::Keep` stays in `create_in_file`, now with a comment that gives the reason.

One side effect deserves attention: the folder has to exist before it can be opened, so `load_key` creates it before the keyring is asked. If the keyring part then fails, an empty folder can remain where there might have been none. I ignore the error of that `create_directories` call, because `create_in_file` makes its own check and reports the failure with its usual text.

None of this needs a change in the class declaration, since `FolderLock` and `read_key_file` are local to this file. Callers keep calling `store_key` and get the same type back. The program's tests build several stores on one folder one after another, and those still work, because each lock is released when `load_key` returns. Since `flock` belongs to the open file and not to the process, two stores used at the same time within one process are serialized as well.

A test should hold an `flock` on the folder from a separate descriptor, call `store_key` on another thread, write a valid key file, and then release the lock. The call must return the key from the file, and the fake keyring must not have been asked. A second test can hold the lock with a key file already present and check that the call returns without waiting. Two stores started at the same moment on an empty folder should give equal keys. The timeout takes 30 seconds to reach, so I would probably not cover it in the regular suite.

@@ -3,16 +3,22 @@
  * consulted first; only when it is absent does the keyring get asked, and the marker file then
  * tells whether a silent keyring is an error or merely a reason to create the key file. Calls are
  * serialized by one mutex, held through the file and keyring access, so two first callers cannot
- * create different keys.
+ * create different keys. Other processes are kept out by a lock on the configuration folder, taken
+ * once the key file is found missing; a folder that cannot be locked is used without it.
  */
 #include "host/credential/credential_store.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "host/atomic_write.h"
 
@@ -25,6 +31,10 @@
 // so 44 characters ending in a single "=".
 constexpr size_t KEY_TEXT_LENGTH = 44;
 constexpr char const* KEYRING_MARK = "secret-service\n";
+// The holder of the folder lock may be waiting for the user to unlock the keyring, so the limit is
+// generous; it only keeps a hung process from blocking the others for good.
+constexpr std::chrono::seconds LOCK_WAIT { 30 };
+constexpr std::chrono::milliseconds LOCK_POLL { 50 };
 
 std::optional<std::string> new_key_text()
 {
@@ -54,6 +64,59 @@
     return error;
 }
 
+// The key in the file, nothing when there is no file; an error when it is damaged or unreadable.
+Result<std::optional<std::string>> read_key_file(std::filesystem::path const& file)
+{
+    std::string content;
+    int error = read_small_file(file, content);
+    if (error == ENOENT)
+        return std::optional<std::string>();
+    // An unreadable file may still hold the key in use, and going on to the keyring could produce
+    // a different one.
+    if (error != 0)
+        return make_error("설정 저장 키 파일을 읽을 수 없습니다: " + std::string(std::strerror(error)));
+    // Trailing white space from a hand edit is harmless; anything else is not our key.
+    content.erase(content.find_last_not_of(" \t\r\n") + 1);
+    if (!is_store_key(content))
+        return make_error("설정 저장 키 파일이 손상되었습니다: " + file.string());
+    ::chmod(file.c_str(), 0600);
+    return std::optional<std::string>(std::move(content));
+}
+
+// An exclusive lock on the folder itself, so no lock file is left behind. The system releases it
+// when the descriptor is closed, also when the process dies.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(FolderLock const&) = delete;
+    FolderLock& operator=(FolderLock const&) = delete;
+    ~FolderLock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    // To be called once. 0 when the lock is held, EWOULDBLOCK when another holder kept it for all
+    // of LOCK_WAIT, or the errno of the failure when the folder cannot be locked.
+    int acquire(std::filesystem::path const& folder)
+    {
+        m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            return errno;
+        auto const deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            int error = errno;
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return error;
+            std::this_thread::sleep_for(LOCK_POLL);
+        }
+        return 0;
+    }
+
+private:
+    int m_folder { -1 };
+};
+
 }
 
 bool is_store_key(std::string const& text)
@@ -77,7 +140,7 @@
 Result<std::string> CredentialStore::store_key()
 {
     std::lock_guard lock(m_mutex);
-    // A failure is not cached, so the next call tries the file and the keyring again.
+    // A failure is not cached, so the next call tries the file, the folder lock and the keyring again.
     if (!m_key) {
         auto loaded = load_key();
         if (!loaded)
@@ -89,21 +152,24 @@
 
 Result<std::string> CredentialStore::load_key()
 {
-    std::string content;
-    int error = read_small_file(key_file(), content);
-    if (error == 0) {
-        // Trailing white space from a hand edit is harmless; anything else is not our key.
-        content.erase(content.find_last_not_of(" \t\r\n") + 1);
-        if (!is_store_key(content))
-            return make_error("설정 저장 키 파일이 손상되었습니다: " + key_file().string());
-        ::chmod(key_file().c_str(), 0600);
-        return content;
-    }
-    // Only a missing file leads on to the keyring. An unreadable one may still hold the key in
-    // use, and going on could produce a different one.
-    if (error != ENOENT)
-        return make_error("설정 저장 키 파일을 읽을 수 없습니다: " + std::string(std::strerror(error)));
+    auto kept = read_key_file(key_file());
+    if (!kept)
+        return kept.error();
+    if (*kept)
+        return std::move(**kept);
+    // Only a missing file leads on to the lock and the keyring. A folder that cannot be created or
+    // locked is no reason to stop: the keyring may still hold the key.
     std::error_code ignored;
+    std::filesystem::create_directories(m_config_dir, ignored);
+    FolderLock folder_lock;
+    if (folder_lock.acquire(m_config_dir) == EWOULDBLOCK)
+        return make_error("설정 저장 키를 준비할 수 없습니다: the configuration folder is locked by another process");
+    // The process that held the lock before may have created the file in the meantime.
+    kept = read_key_file(key_file());
+    if (!kept)
+        return kept.error();
+    if (*kept)
+        return std::move(**kept);
     return from_keyring(std::filesystem::exists(keyring_marker(), ignored));
 }
 
@@ -149,6 +215,8 @@
     if (error)
         return make_error("설정 저장 키를 만들 수 없습니다: " + error.message());
     AtomicWriteOptions options;
+    // Not every folder can be locked, so the write itself must also refuse to replace a key that
+    // another process has put there.
     options.existing = ExistingTarget::Keep;
     options.mode = 0600;
     if (auto failure = write_file_atomically(key_file(), *key, options))
